Miller and equirectangular maps misplace the polar areas: latitudes beyond ±89.98 are compressed, so the pole lands at 89.99 degrees. Mercator needs that to keep y finite, but a Miller compromise of 0.8 or 0 has finite poles. For compromises clearly below 1, project and unproject these latitudes at their true position, with results still capped at ±90. Mercator's own coordinates must stay as they are.

Both forward and inverse handle the poles the same way for every compromise. forward passes p.y through moveAwayFromPole before isometric sees it, and inverse undoes this with moveTowardsPole. The comment at the top of the source gives the reason: beyond ±89.98 the latitude is compressed so that the poles map to ±89.99 and y stays finite. That is necessary for Mercator, whose y is infinite at the pole. It is not necessary when the latitude is first multiplied by a compromise well below 1, because the scaled angle then never gets near 90 degrees. For Miller's 0.8 the pole becomes 72 degrees, and a compromise of 0 gives the equirectangular projection, where y is simply proportional to latitude.

The equirectangular case shows the error most clearly. With a compromise of 0 and no false northing, latitude 90 currently gives y = 89.99 * ky, although the correct value is 90 * ky. The round trip hides this, since inverse turns 89.99 * ky back into 90. However, coordinates that come from another source with a correct y of 89.99 * ky are also read as the pole itself. With the new behaviour, latitude 90 gives 90 * ky, and 89.99 * ky unprojects to 89.99.

I decide once per cached block whether compression is needed, using compromise * 90 > 89.99. The bound is the latitude that Mercator's compressed pole already uses, so an uncompressed projection never takes the sine of an angle closer to 90 degrees than Mercator does today. Testing for compromise != 1 would be simpler, but a compromise of 0.99999 would then run almost into the singularity, and y would grow far beyond its present limit. For a compromise of 1 the comparison is 90 > 89.99, so Mercator keeps the compression on the sphere and on the ellipsoid. The flag is a default member initializer placed after compromise, so it reads a value that is already set.

Dropping the compression must not drop the cap at 90 degrees. OmbProjection accepts latitudes up to 1e-9 degrees past the pole to allow for rounding, and a projected y above the map's edge would otherwise unproject to a latitude above 90. A small helper therefore limits the magnitude to 90 in both directions. It keeps the sign and lets NaN through, because std::min returns its first argument when the comparison with NaN is false.

Callers will notice that y changes for Miller maps beyond ±89.98 degrees, and that unprojecting y values in that band gives different latitudes. A test should pin y at ±90 for compromises of 0 and 0.8 against the formula, the round trip at 89.99, and a y past the edge unprojecting to exactly 90. It should also check that Mercator's y at the pole is unchanged. Whether an existing test fixes the old Miller pole value still has to be checked. The comments that describe compression as universal need to state the condition too.

@@ -6,9 +6,11 @@
 // spherical form, cos lat1). Miller: Snyder eqs. 11-1, 11-2 in the general
 // form y = y_Mercator(c lat) / c with Miller's c = 0.8.
 //
-// Exact within rounding; valid for the whole world: latitudes beyond
-// +-89.98 are compressed towards the pole so that the poles map to +-89.99
-// and y stays finite.
+// Exact within rounding; valid for the whole world. Where y would run to
+// infinity at the poles (Mercator, and compromises next to 1 or above),
+// latitudes beyond +-89.98 are compressed towards the pole so that the poles
+// map to +-89.99 and y stays finite. Smaller compromises, Miller's 0.8 among
+// them, have finite poles and project them where they are.
 #include "projectiondescriptions.h"
 #include "projectionmath.h"
 
@@ -22,7 +24,8 @@
 // datum, and every project and unproject call then reads only those numbers through forward and
 // inverse. y is the isometric latitude times a per-degree factor; when the compromise is not 1
 // this is Miller's scaled form. x is the wrapped longitude difference times the same factor.
-// Latitudes near the poles are squeezed before projecting and stretched back after unprojecting.
+// Where the compromise leaves the poles at or near infinity, latitudes close to them are squeezed
+// before projecting and stretched back after unprojecting.
 // Miller reuses all of Mercator's code and differs only in its compromise factor and its
 // equivalence test.
 OMB_DEFINE_ENGINE_CLASS(OmbMercator, OmbProjection, "MercatorProjection", 0)
@@ -88,6 +91,10 @@
 
     bool ellipsoidal;
     double compromise;
+    // Whether latitudes near the poles are compressed. Not needed when the scaled pole,
+    // compromise * 90 degrees, is no nearer to 90 than Mercator's compressed pole at 89.99:
+    // Miller's 0.8 gives 72 degrees.
+    bool compressPoles = compromise * 90 > 89.99;
     double kx, ky;  // projected units per degree
     double centralLongitude, falseEasting, falseNorthing;
     double groundPerUnit;
@@ -167,20 +174,26 @@
     return phi * degreesPerRadian;
 }
 
+// Limits a latitude to [-90, 90], for projections that do not compress the poles. NaN stays NaN.
+inline double capAtPole(double lat) { return std::copysign(std::min(std::fabs(lat), 90.0), lat); }
+
 inline void forward(const MercatorCachedNumbers& c, OmbPoint& p) {
     // The longitude difference is taken before p.x is overwritten. The false easting is added in
     // projected units, without scaling.
     const double dLon = intoWorld(p.x - c.centralLongitude);
+    const double lat = c.compressPoles ? moveAwayFromPole(p.y) : capAtPole(p.y);
     // isometric returns radians while ky is per degree, hence the conversion to degrees.
-    p.y = c.falseNorthing + isometric(c, moveAwayFromPole(p.y)) * degreesPerRadian * c.ky;
+    p.y = c.falseNorthing + isometric(c, lat) * degreesPerRadian * c.ky;
     p.x = c.falseEasting + dLon * c.kx;
 }
 
 inline void inverse(const MercatorCachedNumbers& c, OmbPoint& p) {
     p.x = intoWorld((p.x - c.falseEasting) / c.kx + c.centralLongitude);
     // Reverses forward step by step: units to degrees of isometric latitude, then to radians, then
-    // to latitude, then the pole compression is undone.
-    p.y = moveTowardsPole(latitudeOf(c, (p.y - c.falseNorthing) / c.ky * radiansPerDegree));
+    // to latitude, then the pole compression, if there was one, is undone. A y past the edge of
+    // the map gives the pole in both cases.
+    const double lat = latitudeOf(c, (p.y - c.falseNorthing) / c.ky * radiansPerDegree);
+    p.y = c.compressPoles ? moveTowardsPole(lat) : capAtPole(lat);
 }
 
 }  // namespace
